Some interface tests leave the running application different from how they found it. The server information test leaves the server address and page at its own values and sets the port to 80. The help document test deletes the whole help folder, including documents that were there before it. The preview test tidies up only if it reaches its last lines. Each of these three should put back what it changes, even when a fatal check stops it early, so that one failure does not spoil later tests. The information test should also cover all four interface languages, not French alone.

All the tests in this program run inside one live application, so a setting that a test changes is still changed for the next test in the same process. Three tests here are careless about that in different ways, and one of them also checks less than its name promises.

The clearest case is `AsksTheServerInTheInterfaceLanguage`. It writes "127.0.0.1" into `vlDefaultServerIP` and "/plugin/index.php" into `vlDefaultServerPage`, and no line of the test puts either back. `vlFormPostPort` is set to the literal 80 at the end, which is right only if it was 80 before. `vlDefaultLanguage` is the one value that is properly saved and restored.

The same test claims to check the interface language, but it asks only with language 3. If the request always carried `_2=3`, whatever the interface spoke, the present expectation would still hold. With four languages in the interface, a single sample cannot tell a correct parameter from a fixed one.

The help document test ends with `remove_all(folder)`, where the folder is the help folder beside the program and not a scratch folder. If that folder already holds a document called Manual.pdf, the test deletes it together with its own file. `create_directories` returns whether it made the folder, but the present line throws that answer away.

The clean-up of that test also stands at its very end, after all the checks. The steps in the middle, which look up the menu item and wait for the viewer, are probably fatal assertions, and a fatal assertion in GoogleTest returns from the test function. The odd document would then stay in the program's help folder and the interface would stay in English. The test probably also points `vlDefaultViewer` at its own script, and the closing lines do not put that setting back.

The preview test has the same shape. Restoring the maximised pane, sending command 1071 and setting the view kind to 1 are its last statements. It dereferences `frame` just before them, so a fatal check that the frame exists presumably comes first. If the preview did not open, the pane would stay maximised, and any later test that needs the other panes on screen would fail for a reason that has nothing to do with it.

I could save each value in a local variable and write it back at the end, as the language is handled today. That covers a test that runs to its end, but not one that stops early. A GoogleTest fixture with a `TearDown` would cover early returns, but these three tests change quite different things, so they would need three fixtures or one that restores things most tests never touch. Objects that restore in their destructor keep each restoration beside the change it belongs to, and they run on every return.

I want two small helpers next to `ExpectAndRead`. `Kept` copies the bytes of a variable when it is constructed and writes them back when it is destroyed. Because it works on bytes, the same class serves a character array such as `vlDefaultServerIP` and an integer such as `vlFormPostPort`. It is meant for plain data only, and its comment says so. `AtEnd` holds a callable and runs it when the scope ends, for clean-up that is an action and not a value.

Both classes delete their copy constructor, since a copy would restore twice. Their template arguments are deduced from the constructor, so a test writes only `const Kept port(vlFormPostPort);`. They are built from `std::memcpy` and plain templates, so I do not need another include.

Objects are destroyed in the reverse order of their declaration, and that matters in the preview test. I declare the layout guard first and the kept view kind second, so the view kind is back before the pane is restored and command 1071 runs. The explicit `RestoreMaximizedPane` between the plan and presentation halves can stay, because the call does nothing when no pane is maximised. The view kind then returns to what it was before the previews, where today it is set to 1.

For the information test I loop over languages 1 to 4 and start one `OneShotServer` in each round, because that server answers a single request. The changed language has to last only while the command is sent, as now, so a `Kept` in an inner block covers just `command(1071)` and `command(55)`. The reply is still awaited with the original language back in place. I keep the port of the round until `serverAnswered` returns, so a running exchange never sees the port change under it.

For language 3 the expected request still begins with `GET /plugin/index.php?_0=1000&_2=3 HTTP/1.`, exactly as today. For language 1 nothing is checked today; in the new loop the expected start ends in `_2=1 HTTP/1.`, and a request fixed at 3 fails there. The reply also carries the language number, for example "Informations du serveur 2", so a page left over from the previous round cannot satisfy the search in the report text. The header, the page in front and the unchanged `vlDefaultReport` are now checked in each of the four rounds.

For the help folder I keep the result of `create_directories` in `madeFolder`. If the folder did not exist, the guard removes the test's document and then the folder, so the outcome is the same as now. If it already held Manual.pdf, the guard removes only the test's document, and Manual.pdf survives where today it is deleted. I use the `std::filesystem::remove` overloads that take an error code, because an exception thrown from a destructor would end the whole run. The guard ends with `switchTo(1)`, which is safe there because a failed assertion inside that function returns only from it.

No existing expectation is dropped or loosened by this. The request line, the viewer's argument count and path and the preview checks stay as strict as they are. What the tests should pin down in addition is the language parameter for each of the four languages. The restoration itself needs no separate test, since its effect is that later tests start from the state they expect.

@@ -114,6 +114,32 @@
   wxString *seen;
   wxString (*read)(D *);
   int answer;
+};
+
+// Keeps a variable of plain data that a test changes (a setting, a field of
+// the document) and puts it back when the scope ends, after a failed ASSERT too.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T &place) : place(place) { std::memcpy(bytes, &place, sizeof bytes); }
+  ~Kept() { std::memcpy(static_cast<void *>(&place), bytes, sizeof bytes); }
+  Kept(const Kept &) = delete;
+
+ private:
+  T &place;
+  unsigned char bytes[sizeof(T)];
+};
+
+// Runs `work` when the scope ends, after a failed ASSERT too.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F work) : work(work) {}
+  ~AtEnd() { work(); }
+  AtEnd(const AtEnd &) = delete;
+
+ private:
+  F work;
 };
 
 }  // namespace
@@ -684,6 +710,14 @@
   }
   switchTo(1);
 
+  // However the test ends: the view kind first, then the panes and the page.
+  const AtEnd layout([] {
+    panes().RestoreMaximizedPane();
+    panes().Update();
+    command(1071);
+    pump(100);
+  });
+  const Kept kind(vlVelor->viewKind);
   const Matrix plan = vlVelor->viewTransforms[vlPlanTransform][0];
   panes().MaximizePane(panes().GetPane("Floor canvas"));
   panes().Update();
@@ -717,11 +751,6 @@
   EXPECT_EQ(vlVelor->viewKind, 0x200);
   frame->Close(true);
   pump(200);
-  panes().RestoreMaximizedPane();
-  panes().Update();
-  command(1071);
-  vlVelor->viewKind = 1;
-  pump(100);
 }
 
 // The About box as shown, in each language: its title, no empty line, every
@@ -808,27 +837,34 @@
 // interface language and shows the reply on the report page without keeping
 // it as the report.
 TEST(Information, AsksTheServerInTheInterfaceLanguage) {
-  OneShotServer server("<HTML><BODY>Informations du serveur</BODY></HTML>");
-  ASSERT_NE(server.Port(), 0);
+  const Kept address(vlDefaultServerIP);
+  const Kept page(vlDefaultServerPage);
+  const Kept port(vlFormPostPort);
   std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1");
   std::snprintf(vlDefaultServerPage, sizeof vlDefaultServerPage, "/plugin/index.php");
-  vlFormPostPort = server.Port();
   const std::string report = vlDefaultReport;
-  const int language = vlDefaultLanguage;
-  vlDefaultLanguage = 3;
-  command(1071);
-  command(55);
-  vlDefaultLanguage = language;
-  const std::string request = server.Request();
-  EXPECT_TRUE(serverAnswered());
-  vlFormPostPort = 80;
-  EXPECT_EQ(request.rfind("GET /plugin/index.php?_0=1000&_2=3 HTTP/1.", 0), 0u) << request;
-  EXPECT_NE(request.find("User-agent: Kettam"), std::string::npos) << request;
-  EXPECT_EQ(host()->GetCurrentPage(), desk()->GetReportCanvas());
-  EXPECT_NE(std::string(desk()->GetReportCanvas()->ToText().utf8_str()).find("Informations du serveur"),
-            std::string::npos);
-  EXPECT_EQ(std::string(vlDefaultReport), report);
-  command(1071);
+  for (int language : {1, 2, 3, 4}) {
+    SCOPED_TRACE(language);
+    const std::string words = "Informations du serveur " + std::to_string(language);
+    OneShotServer server("<HTML><BODY>" + words + "</BODY></HTML>");  // answers one request
+    ASSERT_NE(server.Port(), 0);
+    vlFormPostPort = server.Port();
+    {
+      const Kept interfaceLanguage(vlDefaultLanguage);
+      vlDefaultLanguage = language;
+      command(1071);
+      command(55);
+    }
+    const std::string request = server.Request();
+    EXPECT_TRUE(serverAnswered());
+    const std::string start = "GET /plugin/index.php?_0=1000&_2=" + std::to_string(language) + " HTTP/1.";
+    EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+    EXPECT_NE(request.find("User-agent: Kettam"), std::string::npos) << request;
+    EXPECT_EQ(host()->GetCurrentPage(), desk()->GetReportCanvas());
+    EXPECT_NE(std::string(desk()->GetReportCanvas()->ToText().utf8_str()).find(words), std::string::npos);
+    EXPECT_EQ(std::string(vlDefaultReport), report);
+    command(1071);
+  }
 }
 
 // A help document whose name holds quotes, a dollar and blanks reaches the
@@ -836,8 +872,16 @@
 TEST(Help, DocumentReachesTheViewerAsOneArgument) {
   switchTo(2);
   const std::string folder = std::string(kvApplication::GetProgramFolder().utf8_str()) + "/" + text(444);
-  std::filesystem::create_directories(folder);
+  const bool madeFolder = std::filesystem::create_directories(folder);
   const std::string name = "Guide \"one\" $(touch x) 'two'";
+  const Kept viewerSetting(vlDefaultViewer);
+  // However the test ends, its document goes; documents there before it stay.
+  const AtEnd cleared([&] {
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/" + name + ".pdf", ignored);
+    if (madeFolder) std::filesystem::remove(folder, ignored);
+    switchTo(1);
+  });
   std::ofstream(folder + "/" + name + ".pdf") << "%PDF-1.4\n";
   const std::string viewer = scratch("viewer.sh"), seen = scratch("seen.txt");
   std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen << "'\n";
@@ -856,8 +900,6 @@
   std::getline(in, path);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(path, folder + "/" + name + ".pdf");
-  std::filesystem::remove_all(folder);
-  switchTo(1);
 }
 
 // A document saved in French by one run of the application (the file named
